The Routes dock decides by itself where it opens: beside the editor when the window has room for that, below it otherwise. Someone who prefers the other side has no way to say so. Let a right click inside the dock's contents offer three choices: open beside the editor, open below it, or open where there is room. The current choice should be marked. A choice should move the dock at once and be kept for later openings and later runs. Until a side is chosen, the dock should open exactly where it does today.

Today `placeRoutesDock` fills a `DockRoom` with the window's size, the editor's column and gutter widths, the overhead and the two remembered sizes, and hands it to the free function of the same name. The returned `DockPlacement` settles the side: `placement.beside` gives the right dock area, otherwise the bottom one. The only things of the user's that enter this are `DockWidthKey` and `DockHeightKey`, which say how large the dock should be and never where it should go.

That is the gap. A user with a wide window who likes the long route table below the text gets the dock at the right on each placement. A user with a narrower window who would accept fewer editor columns gets it below. The rule is a sensible default, but it cannot know the preference.

One way out is to remember the side to which the user drags the dock. I decide against it, because a drag is ambiguous: it can be a momentary arrangement, and the window moves the dock itself as well, so I would have to tell the two apart. It would also change what existing users get without their asking. An explicit choice has neither problem, and its default can be precisely the present rule.

The choice needs a place in the interface. The Configure menu is one candidate, but three entries about one dock's position would crowd it. A context menu belongs to the thing it moves. I put it on `pages`, the stacked widget that holds the hint or the views, rather than on the dock widget itself: by default `QMainWindow` answers a right click on a dock's title bar with its list of docks and toolbars, and I don't want to take that away. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler is needed.

Children that handle a context menu event themselves keep their own menu; the filter's line edit does this with its Cut and Paste entries. The table and list views normally ignore the event, so it reaches `pages`. If one of them sets a menu of its own, that one wins there, which still has to be checked.

The choice goes into the same settings file as the sizes, under a key of its own. I store the words "beside" and "below" rather than enum numbers, so that the enum may be reordered later. Choosing by room removes the key, and an absent or unknown value reads as by room. A user who never opens the menu therefore has a settings file that says nothing about sides.

For the placement itself I keep the existing function as the single authority on sizes. To force the dock below, I set `dockMinimum` to the whole window width before asking. The rule promises the editor at least half of the window, so a dock that needs all of it cannot fit beside. The function then answers with a height, using `wantedBelow` where that fits, and I don't have to repeat its height arithmetic.

Forcing it beside needs a little more. If the rule already says beside, I take its answer unchanged. If it says below, its size is a height and is of no use as a width, so I work one out: the user's last width, or `dockMinimum` when there is none, limited to half the window less the overhead. The editor gives up its 60 columns but keeps its half. The floor of 1 is there because `resizeDocks` expects positive sizes.

Take a window 800 pixels wide with columns of 8, a gutter of 50, an overhead of 20 and no remembered width. Sixty columns and the gutter need 530, which leaves 250 for the dock, less than its 320, so the present rule puts it below. With beside chosen, the limit is 400 minus 20, or 380, and the dock gets 320. The editor keeps 460 pixels, about 51 columns. At 600 pixels the limit is 280, so the dock is asked to be 280 wide; its own minimum size may probably still make it a little wider.

Now take 1400 pixels with the same measures. The rule has well over 320 to spare and opens the dock beside the editor. With below chosen, `dockMinimum` becomes 1400, nothing beside can satisfy it, and the dock goes under the panes. With no choice made, `room` passes through untouched and the answer is the one the dock gets today.

Moving the dock at once brings in a case the present measurement excludes. The overhead is computed as the window's width less the editor's, plus a separator, and the comment says this holds while the dock is hidden. When the choice is made the dock is on screen, and if it stands at the right its own width would count as overhead. So in that case I subtract the dock's width and add no separator, since the separator is already part of the difference. A floating dock takes no room in the window, so it is measured like a hidden one.

I could hide the dock before measuring instead, but then the layout would have to be activated by hand before the editor's width means anything, so correcting the sum is simpler. Changing the area still hides the dock for a moment, because `removeDockWidget` does that, and a hidden widget loses the keyboard focus. The handler therefore notes whether the focused widget lies inside the dock and gives it the focus back afterwards. Choosing the entry that is already marked places the dock again, which brings back one that was dragged away.

The mark is set at the end of each placement from the setting just read, not once when the actions are made. Another window of the program can change the setting in between, and then the menu agrees with where the dock actually opened. Only the matching action is checked; the exclusive `QActionGroup` clears the others. `setChecked` doesn't emit the group's `triggered`, so this cannot start a second placement. The sizes forced here are applied while `PlacingProperty` is set, so they should not be taken for a size the user dragged.

Tests should trigger each action in a window where the rule decides otherwise, then check `dockWidgetArea`, the checked action and the setting. They should also close and show the dock again, build a second window to see that the choice is kept, and return to by room to see the key gone. One more case is worth pinning down: going from beside to by room with the dock visible must give the same side as opening it from hidden at that window size, since that is what the corrected overhead is for.

@@ -9,10 +9,12 @@
 #include "verifier.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,10 @@
 
 const QString DockWidthKey = QStringLiteral("routes/dockWidth");
 const QString DockHeightKey = QStringLiteral("routes/dockHeight");
+// The side the user chose for the dock; absent while they chose none.
+const QString DockSideKey = QStringLiteral("routes/dockSide");
+const QString BesideValue = QStringLiteral("beside");
+const QString BelowValue = QStringLiteral("below");
 const char *const PlacingProperty = "kvcPlacing";
 
 // The program's settings file, whatever the application object is called.
@@ -59,6 +65,62 @@
     QDockWidget *dock;
 };
 
+// Where the user wants the dock to open: where there is room, as long as
+// they chose no side.
+enum class DockSide { ByRoom, Beside, Below };
+
+DockSide chosenSide()
+{
+    const QString side = settingsFile().value(DockSideKey).toString();
+    if (side == BesideValue)
+        return DockSide::Beside;
+    return side == BelowValue ? DockSide::Below : DockSide::ByRoom;
+}
+
+void keepChosenSide(DockSide side)
+{
+    if (side == DockSide::ByRoom)
+        settingsFile().remove(DockSideKey);
+    else
+        settingsFile().setValue(DockSideKey, side == DockSide::Beside ? BesideValue : BelowValue);
+}
+
+// The choices of a side, as the context menu of the dock's contents; the
+// title bar keeps the window's own menu. placeRoutesDock marks the current one.
+QActionGroup *addSideChoices(RoutesDock *dock)
+{
+    auto *group = new QActionGroup(dock);
+    const auto add = [group](DockSide side, const QString &text) {
+        QAction *choice = group->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(int(side));
+    };
+    add(DockSide::ByRoom, MainWindow::tr("Open Where There Is Room"));
+    add(DockSide::Beside, MainWindow::tr("Open Beside the Editor"));
+    add(DockSide::Below, MainWindow::tr("Open Below the Editor"));
+    dock->pages->addActions(group->actions());
+    dock->pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The placement that the sizes alone would give, bent to the chosen side.
+DockPlacement placeOnSide(DockRoom room, DockSide side)
+{
+    // The editor keeps half of the window, so that a dock which needs all of
+    // it never fits beside.
+    if (side == DockSide::Below)
+        room.dockMinimum = room.window.width();
+    DockPlacement placement = ::placeRoutesDock(room);
+    if (side == DockSide::Beside && !placement.beside) {
+        // The editor gives up its 60 columns, but not its half.
+        const int most = room.window.width() / 2 - room.overhead;
+        const int wanted = room.wanted > 0 ? room.wanted : room.dockMinimum;
+        placement.beside = true;
+        placement.size = qMax(1, qMin(wanted, most));
+    }
+    return placement;
+}
+
 } // namespace
 
 void MainWindow::createRoutesDock()
@@ -81,6 +143,15 @@
     addDockWidget(Qt::RightDockWidgetArea, routes_dock);
     routes_dock->hide();
     new DockSizeKeeper(this, routes_dock);
+    connect(addSideChoices(routes_dock), &QActionGroup::triggered, this, [this](QAction *choice) {
+        keepChosenSide(DockSide(choice->data().toInt()));
+        // Changing sides hides the dock for a moment, which costs it the keyboard.
+        QWidget *focused = focusWidget();
+        const bool inDock = focused && routes_dock->isAncestorOf(focused);
+        placeRoutesDock();
+        if (inDock)
+            focused->setFocus();
+    });
     connect(routes_dock, &RoutesDock::lineActivated, this, &MainWindow::moveEditorToLine);
 
     // An edit leaves the routes behind the text until a check brings them up
@@ -120,8 +191,9 @@
     return routes_dock;
 }
 
-// Beside the editor where that leaves it half the window and 60 columns,
-// else below it; at the size the user last gave it where that fits.
+// On the side the user chose. Without a choice, beside the editor where that
+// leaves it half the window and 60 columns, else below it. At the size the
+// user last gave it where that fits.
 void MainWindow::placeRoutesDock()
 {
     DockRoom room;
@@ -129,14 +201,21 @@
     room.columnWidth = editor->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     room.gutterWidth = codeEditor()->lineNumberAreaWidth() + 2 * editor->frameWidth()
                        + int(editor->document()->documentMargin() * 2);
-    // Frames, margins and the dock's separator, measured while the dock is
-    // hidden: what the window has besides the editor.
-    room.overhead = width() - editor->width()
-                    + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    // Frames, margins and the dock's separator: what the window has besides
+    // the editor and the dock. The dock is hidden when it is about to open,
+    // but shown when the user chooses a side for it.
+    room.overhead = width() - editor->width();
+    if (routes_dock->isVisible() && !routes_dock->isFloating()
+        && dockWidgetArea(routes_dock) == Qt::RightDockWidgetArea) {
+        room.overhead -= routes_dock->width(); // its separator is in there already
+    } else {
+        room.overhead += style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    }
     const QSettings settings(QStringLiteral("korvane"), QStringLiteral("korvane-configurator"));
     room.wanted = settings.value(DockWidthKey, 0).toInt();
     room.wantedBelow = settings.value(DockHeightKey, 0).toInt();
-    const DockPlacement placement = ::placeRoutesDock(room);
+    const DockSide side = chosenSide();
+    const DockPlacement placement = placeOnSide(room, side);
 
     routes_dock->setProperty(PlacingProperty, true);
     const Qt::DockWidgetArea area = placement.beside ? Qt::RightDockWidgetArea
@@ -149,6 +228,13 @@
     routes_dock->show();
     resizeDocks({routes_dock}, {placement.size}, placement.beside ? Qt::Horizontal : Qt::Vertical);
     routes_dock->setProperty(PlacingProperty, false);
+
+    // Marked anew each time: another window may have changed the setting.
+    const QList<QAction *> choices = routes_dock->pages->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == int(side))
+            choice->setChecked(true);
+    }
 }
 
 void MainWindow::show_routes()
